Some checks in the Windows-only end-to-end tests can pass when the behaviour they guard is broken. After the holder lets go, the import test only asks that the archive differs from before, so a damaged or missing archive would satisfy it. The test of ngpcImportDir and ngpcCompact never tries them again once the archive is free, although their message tells the user to do so. The test of alternative path spellings never shows that a spelling names the archive at all. These tests should confirm the archive's actual contents in those situations.

The weakest check is the last one in the import loop. After the holder is gone, the loop runs the import again, compares the output with kImported, and then asks only that readFile("archive.bin") is not equal to archive_. That inequality is meant to stand for "the import has happened", but it holds for nearly any state of the file.

readFile returns a std::optional<Bytes>, so the inequality is true even when there is no file. If the import printed its success text and left archive.bin deleted, the left side would be an empty optional, the right side the original bytes, and EXPECT_NE would pass. It would also pass for an archive cut to zero length, or for one where the new bytes landed in entry 0 instead of entry 1. What I want to know is that entry 1 now holds kNewFile and that its neighbours still hold "first" and "last".

The direct way to find out is to unpack the archive and look at the files. The unpack test already does this for an untouched archive: it runs ngpcUnpack, expects no output, and compares the tree below _outData with three named files. I can turn that into a helper, unpacked, which returns the tree for a given path, and a second one, contentsWith, which gives the expected tree for a given entry 1. With both in place, the check after a successful import becomes a comparison with contentsWith(kNewFile).

I considered comparing the archive byte for byte with one made by ArchiveBuilder. That would pin where the import places the new data and whether it compresses it, and neither is this test's concern. Reading the entries back through the tool leaves the layout free and still catches lost or misplaced content. The cost is that the check relies on the tool's own unpack, but these are end-to-end tests, and the unpack is held against fixed contents in its own test here.

The helper has to remove _outData before it runs the tool. The import's case table has a createsDir field, so an import is known to create that directory, and an earlier unpack leaves its files there too. Without the removal, a stale 0001.dat could make a failed unpack look right. The helper also keeps the expectation that the unpack prints nothing, with the path in the message, so the unpack test loses no check when it goes through the helper.

The second gap is in the test of the newer writing commands. The expected text ends with "close that program and try again", yet the holder lives until the end of the test, so the trying again never happens. A command that refused every archive with the same two lines would pass. The archive is also compared only once, after both commands and the import have run, so a failure there would not say which command touched it.

I therefore give each command its own round. Inside a block the archive is held, the command has to print the explanation, and the archive has to equal archive_. After the block the same words run again, the output must contain no "ERROR!!", and the unpacked contents must be right. For ngpcImportDir, entry 1 must then be kNewFile, because edits/0001.dat holds those bytes under the name that the unpack gives entry 1. For ngpcCompact, all three entries must read as they did, since compacting should change the layout at most and never the contents.

I do not pin the full success output of these two commands. Nothing in this test establishes their wording, and the contents matter more anyway. Searching for "ERROR!!" is enough to make a refusal visible, and the failure message carries the whole output. The exit status stays unchecked here for the same reason. Each round ends by writing archive_ back, so ngpcCompact starts from the original file, and so does the final ngpcImport check, which now needs a holder of its own.

The third gap is in the spelling test. It expects "ERROR!! Can't open the data file to read: " followed by the spelling, and explains that by the import holding the archive without sharing. But a path that names no file cannot be opened either, and the tool probably prints the same line for it. Take ".\archive.bin": if the tool failed to resolve the backslash, the output would most likely be identical, the archive would be untouched, and the present lines would pass without any share conflict taking place.

So each spelling first has to prove itself. Before the import, the test unpacks through the spelling and expects contentsWith(kOldEntry1). For "ARCHIVE.BIN" that means the tool really opens archive.bin by that name and finds "first", the 3000 bytes of 0x5A and "last". If the next command then cannot open the same path, the import's own hold on the archive is the remaining explanation. Importing the spelling into a copy of the archive would exercise the very same open, but its output reports only a size, which says less about which file was read.

The original content of entry 1 is now needed in the builder function and in several expectations, so I name it kOldEntry1 next to threeEntryArchive. That way the fixture and the expected tree cannot drift apart on entry 1. It sits above the function and is initialised before any test runs. The helpers and the tests use std::map, std::string and std::vector directly, and I include their headers rather than rely on the support headers to bring them in.

Taken together, the tests should pin down three things: a released archive takes the import and keeps its other entries, the advice to try again is good for both newer commands, and a spelling that is refused as the new file is one that does open the archive. The existing checks on outputs and unchanged bytes all stay, including the plain inequality after the import. It is now implied by the contents check, but it costs nothing. The fixture still skips the whole group when no file holder is available, so other builds are unaffected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_builder/archive_builder.h"
 #include "support/file_holder.h"
@@ -24,16 +27,33 @@
 
 using archive_builder::textBytes;
 
+// What entry 1 of threeEntryArchive() holds before anything is imported.
+const Bytes kOldEntry1 = Bytes(3000, 0x5A);
+
 Bytes threeEntryArchive() {
     ArchiveBuilder builder;
     builder.add(archive_builder::storedEntry(textBytes("first")));
-    builder.add(archive_builder::compressedEntry(Bytes(3000, 0x5A)));
+    builder.add(archive_builder::compressedEntry(kOldEntry1));
     builder.add(archive_builder::storedEntry(textBytes("last")));
     return builder.build();
 }
 
 const Bytes kNewFile = textBytes("the new content of entry 1, the new content of entry 1");
 const std::string kImported = "Info: dat size = " + std::to_string(kNewFile.size()) + "\n\nSuccess!!\n\n";
+
+// The files that threeEntryArchive() unpacks to when its entry 1 holds `entry1`.
+std::map<std::string, Bytes> contentsWith(const Bytes& entry1) {
+    return {{"0000.dat", textBytes("first")}, {"0001.dat", entry1}, {"0002.dat", textBytes("last")}};
+}
+
+// The files that the tool unpacks from the archive at `path`. Whatever an earlier run left in
+// "_outData" goes first, so that it cannot pass for this run's result.
+std::map<std::string, Bytes> unpacked(const std::string& path) {
+    std::filesystem::remove_all("_outData");
+    const test_support::ToolRun run = runTool({"ngpcUnpack", path});
+    EXPECT_EQ(run.output, "") << path;
+    return test_support::readTree("_outData");
+}
 
 class WindowsOnlyE2E : public ::testing::Test {
 protected:
@@ -85,6 +105,8 @@
         const test_support::ToolRun run = runTool({"ngpcImport", "new.bin", "archive.bin", "1"});
         EXPECT_EQ(run.output, toolLines(kImported)) << c.what << ", once let go";
         EXPECT_NE(readFile("archive.bin"), archive_) << c.what << ", once let go";
+        // A missing or damaged archive differs from the old one too: look at what it holds.
+        EXPECT_EQ(unpacked("archive.bin"), contentsWith(kNewFile)) << c.what << ", once let go";
     }
 }
 
@@ -96,12 +118,29 @@
     const std::string why =
         "ERROR!! Open databin file archive.bin for writing failed.\n"
         "ERROR!! Another program, such as the game, has it open; close that program and try again.\n";
+    struct Case {
+        std::vector<std::string> words;
+        Bytes entry1;  // what entry 1 holds once the command has succeeded
+    };
+    const Case cases[] = {
+        {{"ngpcImportDir", "edits", "archive.bin"}, kNewFile},
+        {{"ngpcCompact", "archive.bin"}, kOldEntry1},
+    };
+    for (const Case& c : cases) {
+        {
+            FileHolder holder("archive.bin", FileHolder::Share::Read);
+            const test_support::ToolRun run = runTool(c.words);
+            EXPECT_NE(run.output.find(toolLines(why)), std::string::npos) << c.words[0] << ": " << run.output;
+            EXPECT_EQ(readFile("archive.bin"), archive_) << c.words[0];
+        }
+        // The message says to try again, so trying again has to work.
+        const test_support::ToolRun run = runTool(c.words);
+        EXPECT_EQ(run.output.find("ERROR!!"), std::string::npos)
+            << c.words[0] << ", once let go: " << run.output;
+        EXPECT_EQ(unpacked("archive.bin"), contentsWith(c.entry1)) << c.words[0] << ", once let go";
+        writeFile("archive.bin", archive_);
+    }
     FileHolder holder("archive.bin", FileHolder::Share::Read);
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"ngpcImportDir", "edits", "archive.bin"}, {"ngpcCompact", "archive.bin"}}) {
-        const test_support::ToolRun run = runTool(words);
-        EXPECT_NE(run.output.find(toolLines(why)), std::string::npos) << words[0] << ": " << run.output;
-    }
     EXPECT_EQ(runTool({"ngpcImport", "new.bin", "archive.bin", "1"}).output,
               toolLines("ERROR!! Open databin file archive.bin for writing failed.\n"));
     EXPECT_EQ(readFile("archive.bin"), archive_);
@@ -110,18 +149,16 @@
 // Readers share reading and writing, so the game having the archive open does not stop an unpack.
 TEST_F(WindowsOnlyE2E, UnpackReadsAnArchiveThatAnotherProcessReads) {
     FileHolder holder("archive.bin", FileHolder::Share::Read);
-    const test_support::ToolRun run = runTool({"ngpcUnpack", "archive.bin"});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(test_support::readTree("_outData"),
-              (std::map<std::string, Bytes>{
-                  {"0000.dat", textBytes("first")}, {"0001.dat", Bytes(3000, 0x5A)}, {"0002.dat", textBytes("last")}}));
+    EXPECT_EQ(unpacked("archive.bin"), contentsWith(kOldEntry1));
 }
 
 // The archive cannot be its own new content, whichever spelling of its path names it: Windows
 // paths take backslashes and ignore the case of letters, and the import holds the archive
-// without sharing before it opens the new file.
+// without sharing before it opens the new file. A path that names no file cannot be opened
+// either, so each spelling first has to unpack the archive.
 TEST_F(WindowsOnlyE2E, TheArchiveByAnotherSpellingCannotBeTheNewFile) {
     for (const char* spelling : {".\\archive.bin", "ARCHIVE.BIN", "./Archive.Bin"}) {
+        EXPECT_EQ(unpacked(spelling), contentsWith(kOldEntry1)) << spelling;
         const test_support::ToolRun run = runTool({"ngpcImport", spelling, "archive.bin", "1"});
         EXPECT_EQ(run.output, toolLines(std::string("ERROR!! Can't open the data file to read: ") + spelling + "\n"))
             << spelling;
